When a key rotation is carried over to the line folders, FindLinesToSignAnew gives up at the first line list it refuses. A publisher with several bad folders repairs one, runs again and only then learns of the next. Let one run report each refused line list with its own reason, and give the advice for missing or unverifiable signatures once when several lists are refused. With a single refused list the message must read exactly as it does today. Any refusal must still return false, and should then leave the set of lists to sign empty.

FindLinesToSignAnew walks the folders under the server's lines folder and, leaving out links and strSkipFolder, calls CheckLineList for each one that holds an updatelist.xml. CheckLineList returns false when the list or its signature cannot be read, when the signature is missing, or when it verifies with no key. The loop turns that false straight into its own return, so the search ends there, and strProblem describes only the folder that happened to come up first.

Stopping before anything is signed is right, because the first pass writes nothing and the second must not start while a line is refused. Stopping the search is not needed for that. The remaining folders can be checked without any risk, and what they show is exactly what the publisher needs to know. The advice in strFix makes the gap costly: it asks for a release to be published into the line again or for the folder to be restored from a backup, and that is a separate piece of work for each line.

Take a server with three line folders, found in the order 1.1, 1.2, 1.3. The first has no updatelist.xml.sig, the second has a signature that verifies with no key, and the third was signed by a retired key. Today strProblem says that the signature of 1.1 is missing, followed by the advice, and 1.2 is not mentioned at all. After 1.1 is repaired, the next run reports 1.2. With the new behaviour the first run gives a heading that counts 2 line lists, one row for 1.1, one row for 1.2 and the advice once underneath. 1.3 is not named, since nothing is wrong with it.

The simplest solution would be to append each strProblem to a growing string. The advice is glued to the reason inside CheckLineList, however, so five bad signatures would repeat the same long passage five times and bury the paths. I therefore separate the two. CheckLineList fills a small LineRefusal holding what is wrong with which file and a flag, bBadSignature, that says whether the advice applies. The wording is then put together in one place, DescribeRefusals, once all refusals are known.

The flag is needed because the two kinds of refusal already differ. A read failure names the path, the failing call and its error code, and carries no advice about publishing again; a missing or unverifiable signature does carry it. If I dropped that distinction, a list that another program holds locked would come with the suggestion to publish a release anew, which is the wrong remedy. When only read failures are collected, the advice is left out entirely.

For exactly one refusal I keep the present message character for character: the reason, followed by the same advice where the signature is at fault. That is the usual case, and a test or a script may well match on that text. A heading that counts one list would also add nothing. As an example, a single missing signature still yields the signature's path, then " is missing", then ": installs held at that line would refuse its list after the rotation" and the rest of the sentence.

For several refusals the advice has to be reworded slightly, since "that line" no longer points at anything. A mixed report can contain read failures as well, so the sentence says which lines it is about: those whose signature is missing or verifies with no key. It keeps the two switches --line-only and --replace-newer, so the publisher still sees how to repair such a line. Each refusal stands on its own indented row, in the order in which the folders are found. I do not sort them, because the order has no meaning beyond that.

Continuing after a refusal has one side effect to settle. CheckLineList adds good lists to lines as it goes, so without further care a refused run would come back with whatever good lists were found before and after the bad one. Today it comes back with those found before it. Neither partial set is useful, and a caller that signed it would break the rule that one refused line stops the work. I clear lines when anything was refused, so a false result always goes with an empty set. PublisherMain.cpp passes the same linesToSign first to FindLinesToSignAnew and later to SignLinesAnew, so an empty set is also the safest thing for it to hold after a failure.

I keep one reason per list. If the list itself cannot be read there are no bytes to verify, so going on to its signature would only produce a second, derived complaint. CheckLineList still returns at the first thing it finds wrong in a folder, and only the loop around it learns to carry on. What counts as acceptable does not move: a list that verifies with the current key is still passed over, and one that a retired key signed is still taken.

The failure to open the lines folder at all also stays as it is. In that case there are no folders to go through, so there is nothing to collect, and the message with FindFirstFileW and its error code remains the whole report. SignLinesAnew keeps stopping at its first failure too, because it writes, and going on after a failed write is a different decision from going on after a failed check.

The cost is modest. A refused run now reads the remaining lists and may hold their bytes until the loop ends, but a successful run holds every list that needs signing in the same way. The report now contains line breaks when several lists are refused. PublisherMain.cpp probably just prints strProblem, and it is worth checking that it does not squeeze the text into a single-line format.

A test should pin down the single missing signature with its exact present text, then two refused folders with a good one between them: false is returned, both paths appear, the advice appears once, and lines is empty. A further case with two unreadable lists should show the heading and both error codes but no advice. A mix of one unreadable list and one missing signature should show both rows with the advice below. Finally, a server whose lists all verify should still return true with the retired ones collected and strProblem untouched.

@@ -3,6 +3,8 @@
  * lists and collects those a retired key signed, writing nothing; SignLinesAnew then signs the
  * collected bytes and replaces the signatures. Running the second pass only after the first
  * returns true means that one refused line stops the work before any signature has changed.
+ * The first pass goes on past a refused line, so that one run names all the lines that have to
+ * be put right.
  */
 #include "LineSignatures.h"
 #include "AfxFileFind.h"
@@ -13,6 +15,12 @@
 #include "PublishedList.h"
 
 namespace {
+// Why one line's list was refused.
+struct LineRefusal {
+    CString strWhat;              // the file and what is wrong with it
+    bool bBadSignature = false;   // the signature is missing or verifies with no key
+};
+
 CString ReadFailure(const CString& strPath, const FileReadFailure& failure)
 {
     CString str;
@@ -25,29 +33,54 @@
     return GetFileAttributesW(strPath) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The report on the refused lines, of which there is at least one. A single refusal is one
+// sentence with its fix. Several stand on a row each, and the fix follows once below them.
+CString DescribeRefusals(const std::vector<LineRefusal>& refusals)
+{
+    if (refusals.size() == 1) {
+        const LineRefusal& refusal = refusals.front();
+        // Publishing again is no remedy for a file that cannot be read.
+        if (!refusal.bBadSignature) return refusal.strWhat;
+        return refusal.strWhat + L": installs held at that line would refuse its list after the rotation. Publish the "
+                                 L"line's newest release into it again (--line-only --replace-newer), or restore the "
+                                 L"folder from your backup";
+    }
+    CString str;
+    str.Format(L"%d line lists cannot be carried over to the new key:", static_cast<int>(refusals.size()));
+    bool bAnyBadSignature = false;
+    for (const LineRefusal& refusal : refusals) {
+        str += L"\n  " + refusal.strWhat;
+        if (refusal.bBadSignature) bAnyBadSignature = true;
+    }
+    if (bAnyBadSignature) {
+        str += L"\nInstalls held at a line whose signature is missing or verifies with no key would refuse its "
+               L"list after the rotation. Publish the newest release of each such line into it again "
+               L"(--line-only --replace-newer), or restore its folder from your backup";
+    }
+    return str;
+}
+
 // One line folder's list: left (signed with key), taken (a retired key
-// signed it) or refused.
+// signed it) or refused, with the first thing found wrong in refusal.
 bool CheckLineList(const CString& strList, const SigningKey& key, const std::vector<CString>& retired,
-                   std::vector<LineList>& lines, CString& strProblem)
+                   std::vector<LineList>& lines, LineRefusal& refusal)
 {
     const CString strSignature = strList + L".sig";
-    const CString strFix = L": installs held at that line would refuse its list after the rotation. Publish the "
-                           L"line's newest release into it again (--line-only --replace-newer), or restore the "
-                           L"folder from your backup";
     LineList line;
     line.strList = strList;
     FileReadFailure failure;
     if (!ReadWholeFile(strList, static_cast<unsigned long long>(kMaxListBytes), line.list, &failure)) {
-        strProblem = ReadFailure(strList, failure);
+        refusal.strWhat = ReadFailure(strList, failure);
         return false;
     }
     std::string signature;
     if (!Exists(strSignature)) {
-        strProblem = strSignature + L" is missing" + strFix;
+        refusal.strWhat = strSignature + L" is missing";
+        refusal.bBadSignature = true;
         return false;
     }
     if (!ReadWholeFile(strSignature, kMaxListSignatureBytes, signature, &failure)) {
-        strProblem = ReadFailure(strSignature, failure);
+        refusal.strWhat = ReadFailure(strSignature, failure);
         return false;
     }
     CString strWhy;
@@ -55,7 +88,8 @@
     // to lines, so it is not signed a second time.
     if (VerifyListSignature(line.list, signature, { key.m_strPublicKey }, strWhy) == ListSignatureValid) return true;
     if (VerifyListSignature(line.list, signature, retired, strWhy) != ListSignatureValid) {
-        strProblem = strSignature + L" verifies with no key of listkeys.xml (" + strWhy + L")" + strFix;
+        refusal.strWhat = strSignature + L" verifies with no key of listkeys.xml (" + strWhy + L")";
+        refusal.bBadSignature = true;
         return false;
     }
     // The entry keeps the bytes that were just verified, and the new signature is made from them
@@ -83,6 +117,9 @@
         strProblem.Format(L"%s\\lines: cannot be read (FindFirstFileW failed with %lu)", strServer.GetString(), GetLastError());
         return false;
     }
+    // A refused line does not end the search: the folders after it are checked as well, and the
+    // report is made once all refusals are known.
+    std::vector<LineRefusal> refusals;
     while (bMore) {
         // FindNextFile makes the entry found before it current and tells whether another follows.
         // It must therefore run before the entry is read, and the last entry is still handled
@@ -96,7 +133,15 @@
         // A folder without a list has nothing to sign and is passed over, whereas a list without a
         // signature is refused.
         if (!Exists(strList)) continue;
-        if (!CheckLineList(strList, key, retired, lines, strProblem)) return false;
+        LineRefusal refusal;
+        if (!CheckLineList(strList, key, retired, lines, refusal)) refusals.push_back(refusal);
+    }
+    if (!refusals.empty()) {
+        // Nothing may be signed while a line is refused, so the lists found good are not handed
+        // over either.
+        lines.clear();
+        strProblem = DescribeRefusals(refusals);
+        return false;
     }
     return true;
 }
